Numeric dialog fields do not accept numbers typed in full-width characters. When the input method is left in full-width mode, a user who types １２ or －０．５ is told to enter a number, although the field plainly shows one. Integer and real fields should read full-width digits, signs, decimal point, exponent letter and surrounding blanks exactly like their half-width forms, and GetDlgItemInt should translate such text too, rather than reporting failure and 0. Values outside a field's range must still be refused, and text fields must keep what was typed, character for character.

The numeric overloads of DDX_Text pass the control's text straight to ParseWholeInt or ParseWholeDouble, and GetDlgItemInt does the same with GetDlgItemTextValue. Whatever those parsers reject becomes a refusal in the first two and a FALSE in *translated in the third. There is no step between what the user typed and the parser, so the character width that the input method happened to produce decides whether the number is accepted.

The parsers belong to the string code, and their contract is that the whole text must be one decimal number with nothing but blanks around it. They probably compare against the ASCII digits, sign, point and exponent letter only, and I should confirm that before relying on it. The program's own messages are Japanese, so its users work with an input method switched on much of the time, and full-width digits are an ordinary thing to find in a field.

Take an integer field that contains １２, which is U+FF11 followed by U+FF12. Under the present lines ParseWholeInt gets those two characters and, if it knows only ASCII digits, returns false, so Refuse is called with ddx_text::kInt and the int keeps its old value. With the conversion in front, the parser gets "12", v becomes 12 and value is set to 12. A half-width "12" takes the same path and arrives at the parser unchanged.

For a real field, －０．５ is four full-width characters. Today it should end in a refusal with ddx_text::kReal; afterwards it is parsed as "-0.5" and the double becomes -0.5. A mixture such as "1２" also works, because each character is converted on its own. That matters in practice, since someone may switch the input method off halfway through a number.

I could teach the parsers themselves about the wide forms, but they are whole-text conversions that other code may use on input that never came from a keyboard, such as a file. Widening them would change what those callers accept. The need arises where a person types into a control, so the conversion belongs in the dialog's reading functions, and the parsers keep their strict contract.

I also prefer not to convert inside GetDlgItemTextValue or GetDlgItemText. Those return the text of any control, including names, and the option sheet reads its pen widths through GetDlgItemText as text. A name with full-width digits has to come back as it was typed. For the same reason the CString overload of DDX_Text stays as it is, and a short comment there explains why it differs from its numeric neighbours.

The conversion covers only characters that can form a decimal number: the ten digits U+FF10 to U+FF19, plus, minus, full stop, the letter E in both cases, and the ideographic space U+3000. The minus needs two entries, because a full-width minus can arrive as U+FF0D or as the mathematical minus U+2212, depending on the input method or the conversion table behind it. Everything else passes through unchanged. Folding the entire full-width block would be shorter, but it would make claims about letters and punctuation that a number field has no use for.

Because other characters stay as they are, the parser still has the last word on the form of the number. Text such as １２ａ becomes "12" followed by the full-width letter, which is still not a whole number, so it is refused as before. A comma used for grouping is not touched either. Whatever the parser decides about a leading plus or about an empty field, it decides the same for both widths, since it only ever sees the half-width form.

Text that is accepted today contains only characters that the conversion leaves alone, with one possible exception: if the parsers already count U+3000 as a blank, it now reaches them as an ordinary space, which is a blank as well. I therefore expect no accepted value to change. The only visible difference is that some text that used to be refused is now read.

In GetDlgItemInt the unsigned rule stays after the parse. A field with －５ gives -5, and with isSigned FALSE the value >= 0 condition fails, so *translated is FALSE and the return is 0, just as for "-5". With isSigned TRUE the same field now yields -5 and TRUE. Callers that treat a failed translation as an empty or wrong entry will notice this, and it is the intended effect.

The range checks run on the value after the exchange, so they need no work. The page setup dialog, for instance, checks m_nAcross against 1 and 10; with １２ in that field the user should now get the range refusal instead of being told to enter an integer, which is the more useful message. I leave the control's text alone after reading it, because rewriting it would send an EN_CHANGE in the middle of an exchange, and the field will show the half-width form anyway the next time its value is loaded.

Tests should save an int field with １２ and a double field with －０．５ and expect 12 and -0.5, and repeat the double case with U+2212 as the sign. One case should put U+3000 around a number, and another should check that １２ａ is still refused with the old value kept. GetDlgItemInt needs both －５ cases, signed and unsigned. Finally, a CString field containing １２ must come back with its full-width characters, which guards against someone moving the conversion down into the general text functions.

@@ -6,7 +6,9 @@
  * never enters the backend's modal loop. UpdateData wraps DoDataExchange: each DDX_ call prepares
  * a control in a CDataExchange, and each DDV_ check that follows it works on that last prepared
  * control. A refusal shows a message, moves the focus and throws CUserException, which UpdateData
- * turns into FALSE.
+ * turns into FALSE. Numbers are read from controls through ReadTypedInt and ReadTypedDouble, which
+ * accept the full-width characters of an input method as well as the half-width ones; text fields
+ * keep what was typed.
  */
 #include "framework/ui/Dialog.h"
 
@@ -15,6 +17,55 @@
 #include "framework/ui/WinApp.h"
 
 #include <cstdio>
+
+namespace {
+
+// The half-width form of a full-width character that can stand in a decimal number. Any other
+// character is returned unchanged, so text that is no number is still refused by the parser.
+wchar_t HalfWidthNumberChar(wchar_t c)
+{
+    if (c >= L'\uFF10' && c <= L'\uFF19')
+        return static_cast<wchar_t>(L'0' + (c - L'\uFF10'));
+    switch (c) {
+    case L'\uFF0B': // full-width plus
+        return L'+';
+    case L'\uFF0D': // full-width hyphen-minus
+    case L'\u2212': // mathematical minus, which stands for the same key in some conversions
+        return L'-';
+    case L'\uFF0E': // full-width full stop
+        return L'.';
+    case L'\uFF25': // full-width capital E
+        return L'E';
+    case L'\uFF45': // full-width small e
+        return L'e';
+    case L'\u3000': // ideographic space
+        return L' ';
+    default:
+        return c;
+    }
+}
+
+// The text is taken by value: the control keeps showing what the user typed.
+CString HalfWidthNumberText(CString text)
+{
+    for (wchar_t& c : text.str())
+        c = HalfWidthNumberChar(c);
+    return text;
+}
+
+// The whole-text conversions for what a user typed into a control. Each character is converted on
+// its own, so a number that mixes both widths is read too.
+bool ReadTypedInt(const CString& typed, int& value)
+{
+    return ParseWholeInt(HalfWidthNumberText(typed), value);
+}
+
+bool ReadTypedDouble(const CString& typed, double& value)
+{
+    return ParseWholeDouble(HalfWidthNumberText(typed), value);
+}
+
+} // namespace
 
 CDialog::CDialog(UINT templateId, CWnd* parent) : m_nIDTemplate(templateId), m_pParentWnd(parent) {}
 
@@ -315,7 +366,8 @@
     int value = 0;
     // In unsigned mode a parsed negative number is not translated: "-5" gives *translated FALSE
     // and a return of 0.
-    bool ok = ParseWholeInt(GetDlgItemTextValue(id), value) && (isSigned || value >= 0);
+    // The sign may be full-width; it is converted before this check, so the rule is the same.
+    bool ok = ReadTypedInt(GetDlgItemTextValue(id), value) && (isSigned || value >= 0);
     if (translated)
         *translated = ok ? TRUE : FALSE;
     return ok ? value : 0;
@@ -457,7 +509,7 @@
         int v = 0;
         // On text that does not parse, Refuse throws before the assignment, so the field keeps its
         // old value.
-        if (!ParseWholeInt(c->GetWindowTextValue(), v))
+        if (!ReadTypedInt(c->GetWindowTextValue(), v))
             Refuse(pDX, ddx_text::kInt);
         value = v;
     } else {
@@ -473,7 +525,7 @@
     if (pDX->m_bSaveAndValidate) {
         double v = 0;
         // As with int, a refusal leaves the double field unchanged.
-        if (!ParseWholeDouble(c->GetWindowTextValue(), v))
+        if (!ReadTypedDouble(c->GetWindowTextValue(), v))
             Refuse(pDX, ddx_text::kReal);
         value = v;
     } else {
@@ -487,6 +539,8 @@
     if (!c)
         return;
     if (pDX->m_bSaveAndValidate)
+        // Unlike the numeric overloads, text is taken as typed: full-width characters in a name
+        // are part of the name.
         value = c->GetWindowTextValue();
     else
         c->SetWindowText(value);
